The code that builds and renders failures repeats itself. Most constructors fill in kind and message by hand, and two refused-input constructors take the shape of a different failure and then overwrite parts of it. The JSON keys of a failure are set in two functions, and the program name prefix on standard error is assembled in two places. A change to the common shape is therefore easy to make in one place and miss in another. Rework this so that each shared part is stated once. The text, JSON, key order and exit statuses must stay exactly as they are.

A Failure is filled in by hand in most of the constructors. UsageFailure for a plain text, FileFailure, InputFailure and MemoryFailure each declare an empty Failure and assign kind and message themselves. The remaining two, UsageFailure for an InputError and FormulaFailure, avoid that by calling another constructor, but each then has to undo part of what it receives. The rendering side repeats itself as well, because FailureJson and MarkFailed both set the message, the outcome and the exit status around a call to PutPlace.

The two borrowing constructors are the most awkward part. UsageFailure(const InputError&) asks for a usage failure, whose kind is "usage", and then changes the kind to "input". It does this only to inherit the hint flag. FormulaFailure calls InputFailure, which builds a where with the line number in it, and then replaces where with the bare file name. Both give the right result, but a reader has to follow two functions to see which fields survive.

The three refused-input constructors share something real: the kind "input", and the text, line and column of the InputError. They differ in only three respects, namely the file, the place that standard error names and whether the pointer to --help follows. So I want one helper, RefusedInput, that sets the shared fields together with the file and leaves where and hint to its callers. Beneath it sits MakeFailure, which takes a kind and a message and leaves every other field at its default.

With these helpers each constructor states only its own part. The plain UsageFailure sets hint. The InputError overload passes an empty file to RefusedInput and sets hint. FileFailure sets where and file from the path. InputFailure sets where to the file and appends the line number when it is greater than 0, while FormulaFailure sets where to the file alone. MemoryFailure becomes a single call to MakeFailure.

Take a path "f.pla" and an InputError with line 3, text "bad row" and column 7. Today InputFailure gives kind "input", where "f.pla:3", file "f.pla", line 3 and column 7. Under the new code RefusedInput sets kind, message, file, line and column to those same values, and InputFailure turns where from "f.pla" into "f.pla:3". With line 0 the condition err.line > 0 fails in both versions, so where is just "f.pla".

Now take FormulaFailure with source "-" and an error at line 2, column 5. Today InputFailure first makes where "-:2", and FormulaFailure then overwrites it with "-". In the new code "-:2" is never built: where is copied from file once and is "-" straight away. Line 2 and column 5 still reach the JSON, because RefusedInput sets them.

For the JSON I replace PutPlace with PutFailure, which sets all the keys that describe a failure: message, outcome, error, file, line, column and exit_status. An empty file name and a line or column of 0 still become null, since those assignments do not change. MarkFailed is then the copy of the old message into run_message followed by PutFailure. The copy has to stay first, because PutFailure overwrites message.

Key order needs care, because these are ordered_json objects and a key keeps the position at which it is first set. FailureJson sets outcome before message today, whereas MarkFailed sets message before outcome. Having FailureJson simply call MarkFailed on an empty object would therefore move message to the front of a fresh error object. I let PutFailure use the order of MarkFailed, and FailureJson sets outcome before calling it. A fresh object still reads outcome, message, error, file, line, column, exit_status, and a result that lacks message and outcome still gets them in the order it gets them now.

On standard error the prefix appears twice. FailureText builds it from kProgramName with string appends, and ReportFailure formats it again with fprintf when the JSON cannot be written whole. The second form also passes kProgramName.data() to %s, which works only because that string_view happens to refer to a string literal. An ErrorLine helper that takes where and message serves both, with "standard output" as the where in the second case. If the stream's error is "No space left on device", both versions print "tervo42-batch: standard output: No space left on device; the JSON is not written whole".

I considered designated initialisers in each constructor instead of helpers. They would shorten the bodies, but the kind "input" and the copying of line and column would still be spelled out three times, and the path still has to go into both where and file. I also considered a parameter on InputFailure to say whether where carries the line. That function is called from main.cpp and a test, so an internal distinction would leak into a declaration that other files use. Helpers in the anonymous namespace leave every public signature alone.

MemoryFailure deserves a second look, since it is used when memory is short. Its message is a literal that is turned into one std::string, and MakeFailure then moves that string into the Failure. The move does not copy the characters, so the new path should need no more allocations than the direct assignment does. The new helpers rely on std::move too, so I include <utility> directly instead of depending on another header to bring it in.

No caller has to change. main.cpp builds its failures through these constructors and marks a run's result with the first failure that followed the run, and both uses get the same values as before. The comment at the top of the file does have to change, because it describes UsageFailure and FileFailure as the basic shapes and names PutPlace as the shared part. It should describe MakeFailure, RefusedInput and PutFailure instead.

Tests should pin exactly what a careless version of this rework would break. One should compare the dumped text of FailureJson, not just individual keys, so that outcome stays ahead of message. Another should call MarkFailed on a result with a message and check that run_message holds the old one. For the constructors, the useful cases are InputFailure with line 3 and with line 0, FormulaFailure with a known line, and UsageFailure from an InputError, where kind is "input", where and file are empty and the --help line follows.

@@ -1,14 +1,15 @@
 /*
  * Builds a Failure for each kind of fault and renders it in two ways: as the lines for standard
- * error and as a JSON object. UsageFailure and FileFailure set the basic shapes, and the other
- * constructors start from them or repeat their fields with a place added. PutPlace is shared by
- * FailureJson and MarkFailed, so a fresh error object and a run result turned into an error carry
- * the same error, file, line and column keys. ReportFailure always writes the text first, and
+ * error and as a JSON object. Every constructor starts from MakeFailure, the refused inputs by way
+ * of RefusedInput, and adds only what is its own. PutFailure is shared by FailureJson and
+ * MarkFailed, so a fresh error object and a run result turned into an error carry the same keys
+ * for the failure. ReportFailure always writes the text first, and
  * writes the JSON only when asked for it.
  */
 #include "failure.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "report.h"
 
@@ -19,69 +20,85 @@
 // Line and column use 0 for "not known"; JSON shows that as null, never as 0.
 nlohmann::ordered_json NullWhenZero(int n) { return n > 0 ? nlohmann::ordered_json(n) : nlohmann::ordered_json(); }
 
-void PutPlace(nlohmann::ordered_json& j, const Failure& f) {
+// What every failure has; the other fields keep their defaults.
+Failure MakeFailure(std::string kind, std::string message) {
+  Failure f;
+  f.kind = std::move(kind);
+  f.message = std::move(message);
+  return f;
+}
+
+// An input refused with err's text, line and column; file is empty when the input came from none.
+// where and hint are left to the caller, since the refused inputs differ in them.
+Failure RefusedInput(std::string file, const InputError& err) {
+  Failure f = MakeFailure("input", err.text);
+  f.file = std::move(file);
+  f.line = err.line;
+  f.column = err.column;
+  return f;
+}
+
+// One line for standard error: the program, where (left out when empty) and the message.
+std::string ErrorLine(const std::string& where, const std::string& message) {
+  std::string s(kProgramName);
+  s += ": ";
+  if (!where.empty()) s += where + ": ";
+  s += message + "\n";
+  return s;
+}
+
+// Sets every key that describes f; a key that j already has keeps its position.
+void PutFailure(nlohmann::ordered_json& j, const Failure& f) {
+  j["message"] = f.message;
+  j["outcome"] = "error";
   j["error"] = f.kind;
   // An empty file name becomes null, so a failure with no file reads the same as unknown line and
   // column.
   j["file"] = f.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(f.file);
   j["line"] = NullWhenZero(f.line);
   j["column"] = NullWhenZero(f.column);
+  j["exit_status"] = f.status;
 }
 
 }  // namespace
 
 Failure UsageFailure(std::string text) {
-  Failure f;
-  f.kind = "usage";
-  f.message = std::move(text);
+  Failure f = MakeFailure("usage", std::move(text));
   f.hint = true;
   return f;
 }
 
 Failure UsageFailure(const InputError& err) {
-  // Starts from the usage shape so that the --help pointer stays set, then turns the kind into
-  // "input" with err's place; where stays empty, so standard error names no place.
-  Failure f = UsageFailure(err.text);
-  f.kind = "input";
-  f.line = err.line;
-  f.column = err.column;
+  // There is no file, and where stays empty, so standard error names no place.
+  Failure f = RefusedInput({}, err);
+  f.hint = true;
   return f;
 }
 
 Failure FileFailure(std::string path, std::string text, std::string kind) {
-  Failure f;
-  f.kind = std::move(kind);
-  f.message = std::move(text);
+  Failure f = MakeFailure(std::move(kind), std::move(text));
   f.where = path;
   f.file = std::move(path);
   return f;
 }
 
 Failure InputFailure(std::string path, const InputError& err) {
-  Failure f;
-  f.kind = "input";
-  f.message = err.text;
+  Failure f = RefusedInput(std::move(path), err);
   // Standard error gets "f.pla:3" when the line is known, otherwise just the path.
-  f.where = err.line > 0 ? path + ":" + std::to_string(err.line) : path;
-  f.file = std::move(path);
-  f.line = err.line;
-  f.column = err.column;
+  f.where = f.file;
+  if (err.line > 0) f.where += ":" + std::to_string(err.line);
   return f;
 }
 
 Failure FormulaFailure(std::string source, const InputError& err) {
-  Failure f = InputFailure(std::move(source), err);
-  // Only the source name is kept for standard error, while file, line and column stay set for the
-  // JSON.
+  Failure f = RefusedInput(std::move(source), err);
+  // Standard error gets only the source name; line and column are set for the JSON.
   f.where = f.file;
   return f;
 }
 
 Failure MemoryFailure() {
-  Failure f;
-  f.kind = "memory";
-  f.message = "there is not enough memory to finish the run";
-  return f;
+  return MakeFailure("memory", "there is not enough memory to finish the run");
 }
 
 std::string FileMessage(uint8_t code, const FileCause& cause) {
@@ -94,30 +111,23 @@
 }
 
 std::string FailureText(const Failure& f) {
-  std::string s(kProgramName);
-  s += ": ";
-  if (!f.where.empty()) s += f.where + ": ";
-  s += f.message + "\n";
+  std::string s = ErrorLine(f.where, f.message);
   if (f.hint) s += "Try '" + std::string(kProgramName) + " --help' for more information.\n";
   return s;
 }
 
 nlohmann::ordered_json FailureJson(const Failure& f) {
   nlohmann::ordered_json j;
+  // Set ahead of the other keys, so that the outcome comes first in the object.
   j["outcome"] = "error";
-  j["message"] = f.message;
-  PutPlace(j, f);
-  j["exit_status"] = f.status;
+  PutFailure(j, f);
   return j;
 }
 
 void MarkFailed(nlohmann::ordered_json& result, const Failure& f) {
   // The run's own message is copied to run_message before the failure's message overwrites it.
   if (result.contains("message")) result["run_message"] = result["message"];
-  result["message"] = f.message;
-  result["outcome"] = "error";
-  PutPlace(result, f);
-  result["exit_status"] = f.status;
+  PutFailure(result, f);
 }
 
 int ReportFailure(const Failure& f, bool json) {
@@ -128,8 +138,7 @@
   // A failed write of the JSON is reported only on standard error; the returned status is still
   // the failure's own.
   if (!out.Finish())
-    std::fprintf(stderr, "%s: standard output: %s; the JSON is not written whole\n", kProgramName.data(),
-                 out.Error().c_str());
+    std::fputs(ErrorLine("standard output", out.Error() + "; the JSON is not written whole").c_str(), stderr);
   return f.status;
 }
 
